Documents that belong to different threads still share two things: the null node that sharedNull() hands out, and the writer behind the key-not-found diagnostic. Neither is safe to use from two threads at once. Copying or dropping nulls in parallel can corrupt the node's handle count and free it while handles remain, and installing a diagnostic writer races with member(). Make both safe, so that threads working on separate documents do not disturb each other. useCount() must still report the shared null's handles, and one key-not-found message should go to a single writer throughout.

The rule for these values is that a value and what it holds belong to one thread at a time, because reference counts are plain integers. That rule is easy to follow for everything a caller builds, but sharedNull() breaks it without the caller knowing. It keeps one static handle and returns copies of it, so every caller in the process ends up with a handle to the same node. The parser returns sharedNull() for each null it reads, so two unrelated documents parsed on two threads share a node as soon as both contain a null.

The damage happens in retain and release. Both change node->refCount with an ordinary increment or decrement, which is a separate read and write. Suppose the shared null has five handles, one of them the static one, and two threads each copy a handle at the same moment. Both can read 5 and both can store 6, so the count says 6 while seven handles exist. Once six of those handles are released, the count reaches 0 and release deletes the node, although one handle still points to it. A lost decrement is milder: the count stays too high and the node is not deleted.

The diagnostic writer has the same weakness on a smaller scale. g_diagnosticWriter is an ordinary function pointer, which setJsonDiagnosticWriter replaces with std::exchange and member() reads three times for one message. If one thread installs a writer while another looks up a missing key, that is a data race. Even if each read were sound, the "KeyNotFound:" piece could go to the old writer and the key to the new one.

The obvious remedy for the count is to make refCount itself atomic. I do not want that here. The field is declared in the header with the node classes, and every copy of every string, number and container would then pay for an atomic operation, although only one node in the program is shared across threads by design. Giving each parsed null its own node would also end the race, but the header promises one node for every parsed null, and sameNode lets callers observe that. A thread_local null fails for the same reason, and it would also go wrong when a document is handed from one thread to another.

So I give only the shared null a different way of counting. SharedNullNode derives from JObjectImplBase and carries a std::atomic<int32_t> named handles, which starts at 1 for the handle that adopts the node. retain and release have to recognise this node cheaply, and the spare value of refCount does that. A live ordinary node has a count of at least 1, so the constructor stores -1 there, under the name kCountedAtomically. After construction nobody writes that field on the shared node, and any number of threads may read a field that nobody writes.

A small helper, atomicCount, makes that check and returns either the atomic or a null pointer. The static_cast inside it is sound because only SharedNullNode stores -1. Comparing the node's address with the static one would work too, but then each copy of any value would need access to the function-local static and its initialisation guard. Reading refCount touches memory that the count operation needs anyway, so ordinary nodes pay for one extra comparison.

The memory ordering follows the usual pattern for shared counts. An increment can be relaxed, because the thread doing it copies from a handle that already keeps the node alive. The decrement uses acquire and release ordering, so whichever thread takes the count from 1 to 0 sees everything the others did with the node before it deletes it. fetch_sub returns the value before the subtraction, so release subtracts one more to get the number left, and the test against zero then serves both kinds of node.

With the five-handle example, two parallel copies now always give 7, because each fetch_add is indivisible. In a single thread the numbers stay as they are: the first call to sharedNull() creates the node with a count of 1, and the returned copy makes it 2. An ordinary string value with one handle still goes from 1 to 2 on a copy, through the plain increment.

useCount() has to change along with this, otherwise it would return -1 for the shared null. It reads the atomic when there is one and refCount otherwise. For the shared null the result is only a snapshot, since another thread may copy or drop a handle straight afterwards, and a comment there says so. sharedNull() itself keeps its static handle, whose first construction the language already protects when several threads arrive together. It merely adopts a SharedNullNode instead of asking for an ordinary Null node, and the node is still deleted when the last handle goes.

For the writer, a std::atomic<JDiagnosticWriter> is enough. Its exchange returns the previous writer in one step, so two threads that install writers together each get back the one they really replaced, and null still selects writeJsonDiagnosticDefault. member() loads the pointer once and sends all three pieces through that copy. The visible difference is that a writer installed in the middle of a message takes effect from the next message. Initialising the atomic with a function's address is constant initialisation, so code that runs during static start-up still finds a usable writer.

This does not put a lock around the message. Two threads that both miss a key can still call the writer at the same time, so a custom writer used that way has to tolerate concurrent calls. Holding a mutex while calling foreign code would risk a deadlock if the writer itself looked up a missing member, and I do not think a diagnostic line is worth that.

A test should start several threads that copy and drop sharedNull() handles many times, join them, and check that useCount() is back at its earlier value. The plain counter would probably fail that often, and a thread sanitizer would flag it directly. A single-threaded check should pin that two sharedNull() handles are the same node and that each copy raises the count by one. For the writer, a capturing function that installs another writer on its first piece should still receive all three pieces of that message.

@@ -1,6 +1,7 @@
 // JSON values: handle reference counting, typed access and member/element edits.
 #include "support/json.h"
 
+#include <atomic>
 #include <utility>
 
 namespace kavri {
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Shared by every JObject. member() sends its key-not-found message through it, one piece per
-// call.
-JDiagnosticWriter g_diagnosticWriter = &writeJsonDiagnosticDefault;
+// Shared by every JObject on every thread, so it is atomic: one thread may install a writer while
+// another is in member(), which sends its key-not-found message through it, one piece per call.
+std::atomic<JDiagnosticWriter> g_diagnosticWriter{&writeJsonDiagnosticDefault};
 
 // Only String, Array and Object get a derived node with storage of their own. Null, Number and
 // Boolean all use the base node, whose number and boolean fields hold the value.
@@ -29,11 +30,44 @@
   return new JObjectImplBase(type);
 }
 
-void retain(JObjectImplBase* node) noexcept { ++node->refCount; }
+// Stored in refCount by SharedNullNode only. Every other live node has a count of at least 1, so
+// this value tells the two kinds of node apart.
+constexpr int32_t kCountedAtomically = -1;
+
+// The node behind sharedNull(). Documents that belong to different threads hold handles to it at
+// the same time, so it counts them in an atomic of its own. Its refCount is written before the
+// node is shared and only read afterwards, which any number of threads may do at once.
+class SharedNullNode : public JObjectImplBase {
+ public:
+  SharedNullNode() noexcept : JObjectImplBase(JType::Null) { refCount = kCountedAtomically; }
+  std::atomic<int32_t> handles{1};
+};
+
+// The atomic count of the shared null node, or nullptr for a node that counts in refCount.
+std::atomic<int32_t>* atomicCount(JObjectImplBase* node) noexcept {
+  if (node->refCount != kCountedAtomically) return nullptr;
+  return &static_cast<SharedNullNode*>(node)->handles;
+}
+
+void retain(JObjectImplBase* node) noexcept {
+  if (std::atomic<int32_t>* count = atomicCount(node)) {
+    // The handle being copied keeps the node alive, so the increment needs no ordering.
+    count->fetch_add(1, std::memory_order_relaxed);
+  } else {
+    ++node->refCount;
+  }
+}
 
 void release(JObjectImplBase* node) noexcept {
+  int32_t left;
+  if (std::atomic<int32_t>* count = atomicCount(node)) {
+    // fetch_sub returns the count before the subtraction.
+    left = count->fetch_sub(1, std::memory_order_acq_rel) - 1;
+  } else {
+    left = --node->refCount;
+  }
   // The node is deleted by whichever handle drops the count from 1 to 0.
-  if (--node->refCount == 0) delete node;
+  if (left == 0) delete node;
 }
 
 // Guards every typed accessor and edit before the static_cast to a derived node. For example,
@@ -47,7 +81,7 @@
 JDiagnosticWriter setJsonDiagnosticWriter(JDiagnosticWriter writer) noexcept {
   // Returns the previous writer so a caller can put it back. Null restores the platform default
   // instead of storing a pointer that member() would call.
-  return std::exchange(g_diagnosticWriter, writer ? writer : &writeJsonDiagnosticDefault);
+  return g_diagnosticWriter.exchange(writer ? writer : &writeJsonDiagnosticDefault);
 }
 
 std::string jsonTextToUtf8(const std::u16string& text) {
@@ -108,8 +142,9 @@
 }
 
 JObject JObject::sharedNull() {
-  // Created on first use; the static handle keeps it until program exit.
-  static const JObject null(JType::Null);
+  // Created on first use; the static handle adopts it and keeps it until program exit. The copies
+  // end up in documents of different threads, hence the node with the atomic count.
+  static const JObject null(new SharedNullNode());
   // Returns a copy, so each caller's handle adds one to the shared node's count. The static
   // handle's own reference keeps that count above zero.
   return null;
@@ -137,7 +172,11 @@
 
 JType JObject::type() const noexcept { return node_->type; }
 
-int32_t JObject::useCount() const noexcept { return node_->refCount; }
+int32_t JObject::useCount() const noexcept {
+  // For the shared null node this is a snapshot: another thread may change the count right after.
+  const std::atomic<int32_t>* count = atomicCount(node_);
+  return count ? count->load(std::memory_order_relaxed) : node_->refCount;
+}
 
 const std::u16string& JObject::asString() const {
   requireType(node_, JType::String);
@@ -160,9 +199,12 @@
   const Members& all = members();
   const auto found = all.find(key);
   if (found == all.end()) {
-    g_diagnosticWriter(u"KeyNotFound:");
-    g_diagnosticWriter(key);
-    g_diagnosticWriter(u"\n");
+    // Read once, so all three pieces of the message reach the same writer even when another one
+    // is installed between them.
+    const JDiagnosticWriter write = g_diagnosticWriter.load();
+    write(u"KeyNotFound:");
+    write(key);
+    write(u"\n");
     throw JKeyNotFoundException(key);
   }
   return found->second;
